The benchmarks for laying out the progress message and for drawing the title screen's texts run in English only. The game has 32 interface languages, some of them right-to-left, so a slowdown that only affects another language's messages goes unnoticed. Please let both also be measured in Danish, Hebrew and Arabic, with the language visible in the benchmark's name so that one can be picked out with a filter. A language code that the game does not know must fail that run instead of timing some other language. The English benchmarks should keep their names and what they measure.

Both BM_LayoutProgress and BM_DrawTitleScreenTexts call set_language(LANGUAGE_ENGLISH) before their loop, so each reports a figure for one language out of LANGUAGE_COUNT, which is 32. Message layout works on the current language's own message, and drawing takes its pictures from that language's text atlas. The cost can therefore differ between languages, and English says nothing about the right-to-left ones, which are he, ar, fa and ur. Whoever changes the layout code has no figure here that would show a regression in those languages.

I want the same work timed in a few more languages. I pick Danish because it is language 0 and message_argument_count also consults its lists, and Hebrew and Arabic because they run right to left. All 32 languages would make the benchmark run much longer, probably without telling much more. Three additional languages for each of the two benchmarks give six new runs, which is a reasonable price.

The direct way would be to register the two existing benchmarks with Arg and read the language index from state.range(0). That would rename the English runs to something like BM_LayoutProgress/5, so saved results could no longer be compared by name, and a bare index says little to a reader. I therefore keep BM_LayoutProgress and BM_DrawTitleScreenTexts as they are registered and move their loops into measure_layout_progress and measure_title_screen_texts. The new BM_LayoutProgressIn and BM_DrawTitleScreenTextsIn take a language code through BENCHMARK_CAPTURE, which puts the capture's name after a slash. Because the loops are shared, the English runs and the new ones cannot drift apart.

The code needs a check before it is used. find_language returns -1 for a text it does not recognise, and set_language ignores anything outside 0..31. Without a check, a mistyped code would leave the previous language current and report its time under the wrong name. The helper use_language tests for a negative index, calls SkipWithError and returns false, and the benchmark then returns before its loop starts. Google Benchmark reports such a run as an error, so the mistake is visible.

Take the filter BM_LayoutProgressIn/ar as an example. At present it matches nothing, since the only layout benchmark is BM_LayoutProgress and it always selects English. With the new code it finds the index for "ar", makes Arabic current and times the layout with the same arguments "37" and "100" that the English run uses. For an invented code such as "xx", find_language should give -1, and the run ends with the error "unknown language code" and no timing. A plain BM_LayoutProgress filter is a regular expression, so it now also matches the three new layout runs; anyone who wants English alone has to anchor it with a dollar sign.

The current language is global state, so a benchmark that switches it can affect the next one. The two English benchmarks select English themselves and are safe in any order. The new ones still go back to LANGUAGE_ENGLISH when their loop is done, so that a benchmark which does not choose a language is not left running in Arabic. In the drawing case the BenchScreen is still created before the language is chosen, in the same order as for English, and it is passed to the shared loop because that loop flushes screen.renderer.

One property of the drawing benchmark stays. Every run has a fresh BenchScreen, and textures made for an earlier renderer are forgotten, so the first iteration probably also pays for decoding the language's atlas. Over the many iterations of a microsecond benchmark that share should be small. Warming the textures first would change what the English figure measures, so I leave it alone.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two English names unchanged, plus da, he and ar under each of the two new names. None of the six should end in the unknown-code error, which would mean that a code in the registrations is wrong. The drawing runs should still report microseconds, so the new registrations carry the same Unit setting as the English one.

@@ -22,6 +22,19 @@
     }
 };
 
+// Makes the language of `code` current. An unknown code fails the run and gives false:
+// set_language would ignore it, and the run would time whatever language was current.
+static bool use_language(benchmark::State &state, const char *code)
+{
+    int language = find_language(code);
+    if (language < 0) {
+        state.SkipWithError("unknown language code");
+        return false;
+    }
+    set_language(language);
+    return true;
+}
+
 static void BM_TextWidthPlaceName(benchmark::State &state)
 {
     const char *name = "Skovhytten ved Østre Sø – Ærø";
@@ -30,9 +43,9 @@
 }
 BENCHMARK(BM_TextWidthPlaceName);
 
-static void BM_LayoutProgress(benchmark::State &state)
+// The progress message laid out in the current language.
+static void measure_layout_progress(benchmark::State &state)
 {
-    set_language(LANGUAGE_ENGLISH);
     const char *args[2] = {"37", "100"};
     MessageLayout layout;
     for (auto _ : state) {
@@ -40,13 +53,29 @@
         benchmark::DoNotOptimize(layout.width);
     }
 }
+
+static void BM_LayoutProgress(benchmark::State &state)
+{
+    set_language(LANGUAGE_ENGLISH);
+    measure_layout_progress(state);
+}
 BENCHMARK(BM_LayoutProgress);
 
+// The same in other languages, two of them right-to-left.
+static void BM_LayoutProgressIn(benchmark::State &state, const char *code)
+{
+    if (!use_language(state, code))
+        return;
+    measure_layout_progress(state);
+    set_language(LANGUAGE_ENGLISH);
+}
+BENCHMARK_CAPTURE(BM_LayoutProgressIn, da, "da");
+BENCHMARK_CAPTURE(BM_LayoutProgressIn, he, "he");
+BENCHMARK_CAPTURE(BM_LayoutProgressIn, ar, "ar");
+
 // The title screen's texts, drawn once per frame.
-static void BM_DrawTitleScreenTexts(benchmark::State &state)
+static void measure_title_screen_texts(benchmark::State &state, BenchScreen &screen)
 {
-    BenchScreen screen;
-    set_language(LANGUAGE_ENGLISH);
     for (auto _ : state) {
         for (int n = 4; n <= 7; n++)
             draw_message_fit(n, 500, 320 + 34 * n, 0, 1, 0xffc8ecff, 940);
@@ -56,7 +85,26 @@
         SDL_RenderFlush(screen.renderer);
     }
 }
+
+static void BM_DrawTitleScreenTexts(benchmark::State &state)
+{
+    BenchScreen screen;
+    set_language(LANGUAGE_ENGLISH);
+    measure_title_screen_texts(state, screen);
+}
 BENCHMARK(BM_DrawTitleScreenTexts)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawTitleScreenTextsIn(benchmark::State &state, const char *code)
+{
+    BenchScreen screen;
+    if (!use_language(state, code))
+        return;
+    measure_title_screen_texts(state, screen);
+    set_language(LANGUAGE_ENGLISH);
+}
+BENCHMARK_CAPTURE(BM_DrawTitleScreenTextsIn, da, "da")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTitleScreenTextsIn, he, "he")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTitleScreenTextsIn, ar, "ar")->Unit(benchmark::kMicrosecond);
 
 // The L key: the next message decodes the new language's atlas.
 static void BM_LanguageChangeAtlas(benchmark::State &state)
